The picture generator can load its two DejaVu faces only from `/usr/share/fonts/truetype/dejavu`, the Debian and Ubuntu location. On Arch, Fedora or Alpine it stops with "cannot open", even with the fonts installed, and the path cannot be changed without rebuilding.

Please make it also find the faces in the usual folders of those distributions, and let the user name a folder through the environment variable `DEJAVU_FONT_DIR`. When that variable is set and not empty, only that folder should count. If a face cannot be opened, the error should also list the folders searched and mention the variable. Machines with the Debian layout should keep using the same files.

`FacePath` maps each `Face` to one complete, hard-coded path under `/usr/share/fonts/truetype/dejavu`. `FontAt` gives that path to `TTF_OpenFont`, and if the result is null it calls `Fail`, which prints one line and exits with status 1. The file names `DejaVuSans-Bold.ttf` and `DejaVuSansMono-Bold.ttf` are the usual ones for DejaVu, but the folder is a packaging choice. The generator therefore depends on a distribution's layout when it only needs the fonts.

I separate the file name from the folder. `FacePath` picks the file name by face, then goes through a list of folders and returns the first path that can be opened for reading. The Debian folder stays first in the list, so a machine that has readable fonts there gets exactly the path it gets today. This matters because the faces determine the pixels of the generated pictures, and DejaVu releases could differ slightly between packages.

The lookup has to be done for each face separately. Fedora, as I know its packages, puts Sans and Sans Mono in two different folders, so choosing one folder for both faces would find one and miss the other. The price is a few extra attempts to open a file each time a font is loaded at a new size, which is negligible next to loading and measuring the font.

A fixed list can never cover every machine, for example one with the fonts unpacked in a home directory, so I also read `DEJAVU_FONT_DIR`. If it is set and not empty, it replaces the list instead of being put in front of it. With a fallback, a mistyped folder would silently produce pictures from the system fonts, and the user would believe the setting had worked. An empty value counts as unset, because scripts often clear a variable that way. An environment variable also fits better than a parameter: `DrawText` and `TextWidth` are called from many picture sources, and none of them should have to know where fonts are installed.

I considered calling `TTF_OpenFont` on each candidate until one succeeds. That would skip a damaged font file in the first folder without a word and take another copy. Probing with `std::ifstream` only asks whether the file can be read, so a readable but broken file still reaches `TTF_OpenFont` and is reported. When no folder has the file, `FacePath` returns the path in the first folder searched. The open then fails in the normal way, and `TTF_GetError` has a real reason to print.

That message names only one path, which would mislead now that several folders are tried. I give `Fail` an optional second argument, printed after the existing line when it is not empty. `FontAt` passes it a text that lists the folders and names the variable. The default is an empty string, so the other failures, such as "cannot start SDL_ttf", print what they print now. The list comes from the same `FontDirs` function as the search, so the two cannot disagree.

Take `Face::Mono` on an Arch machine with the fonts in `/usr/share/fonts/TTF` and the variable unset. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`, the open fails and the program exits. With the new lookup, the first folder has no such file, the second does, and the path becomes `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf`. With `DEJAVU_FONT_DIR=/opt/fonts`, the present code ignores the variable, whereas the new code tries only `/opt/fonts/DejaVuSansMono-Bold.ttf`. If that file is missing, the program exits with status 1 and lists `/opt/fonts` as the single folder searched.

A test should pin down the setting more than the list, since the system folders depend on the machine. One case copies both faces into a temporary folder, sets the variable and expects rendering to succeed. Another points the variable at an empty folder and expects exit status 1, with that folder and the variable's name on stderr, even where the system fonts are installed. A third sets it to an empty string and expects the same result as leaving it unset.

@@ -5,15 +5,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
-const char* FacePath(Face face) {
-  return face == Face::Mono ? "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"
-                            : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where the common distributions install DejaVu, in the order searched. Some
+// keep the two faces in separate folders, so each face is looked up by itself.
+constexpr const char* FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora, Sans
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, Sans Mono
+    "/usr/share/fonts/dejavu",                  // Alpine
+};
+
+// The folders to search: only the one in DEJAVU_FONT_DIR when that is set.
+std::vector<std::string> FontDirs() {
+  const char* dir = std::getenv("DEJAVU_FONT_DIR");
+  if (dir && *dir) return {std::string(dir)};
+  return std::vector<std::string>(std::begin(FONT_DIRS), std::end(FONT_DIRS));
+}
+
+// The first readable file for a face. When there is none, its path in the first
+// folder, so that opening it fails with a reason to report.
+std::string FacePath(Face face) {
+  const std::string file = face == Face::Mono ? "DejaVuSansMono-Bold.ttf" : "DejaVuSans-Bold.ttf";
+  const std::vector<std::string> dirs = FontDirs();
+  for (const std::string& dir : dirs) {
+    std::string path = dir + "/" + file;
+    if (std::ifstream(path).good()) return path;
+  }
+  return dirs.front() + "/" + file;
+}
+
+// What to tell the user when a face cannot be opened.
+std::string FontDirHint() {
+  std::string hint = "folders searched:";
+  for (const std::string& dir : FontDirs()) hint += "\n  " + dir;
+  return hint + "\nset DEJAVU_FONT_DIR to the folder that holds the DejaVu fonts";
 }
 
 // A font at one point size, with where its capitals sit in a rendered line.
@@ -34,8 +66,9 @@
   return on;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
+[[noreturn]] void Fail(const std::string& what, const std::string& hint = "") {
   std::fprintf(stderr, "velmora-gen: %s: %s\n", what.c_str(), TTF_GetError());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   std::exit(1);
 }
 
@@ -65,8 +98,9 @@
   if (!TTF_WasInit() && TTF_Init() != 0) Fail("cannot start SDL_ttf");
   // Into the cache at once, so that it is closed even when measuring it fails.
   LoadedFont& lf = fonts[key];
-  lf.font = TTF_OpenFont(FacePath(face), pt);
-  if (!lf.font) Fail(std::string("cannot open ") + FacePath(face));
+  const std::string path = FacePath(face);
+  lf.font = TTF_OpenFont(path.c_str(), pt);
+  if (!lf.font) Fail("cannot open " + path, FontDirHint());
   // Hinting made for one-bit output keeps stems whole and evenly spaced.
   TTF_SetFontHinting(lf.font, TTF_HINTING_MONO);
   SDL_Surface* s = RenderSolid(lf.font, "H");
